The pack writing code says the same things several times over. Storing a reason and returning false is spelled out by hand at every failure, the ordering of files by name is written twice, the 4-byte and 8-byte integer writers carry the same loop, and both failures while saving a pack repeat the removal of the temporary file. Someone changing one copy can easily miss another, and the name order decides the layout of a pack. Please have each of these rules stated once. Packs, error messages and return values must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. Four rules are repeated: how a failure is reported, how sources are ordered, how an integer is turned into little-endian bytes, and how a failed save cleans up. None of the copies disagree yet. The risk is that a later change reaches one copy and not the other.

The name order matters most. BuildPakImage sorts its sources with a lambda that compares a.name with b.name, and CollectPakFolder ends with a sort of out that uses the same lambda. The order is part of what a pack is, because the same folder is supposed to give the same pack. If someone changed the comparison in CollectPakFolder alone, the collected list would no longer match the order of the records in the image, and nothing in the code would point that out. I want one function, SortByName, that both call.

I could instead drop the sort in CollectPakFolder, since BuildPakImage sorts its own copy anyway. That would change what CollectPakFolder returns: a caller that looks at the sources before building would get them in directory iteration order, which the file system decides. The sort in BuildPakImage cannot go either, because its duplicate check compares only neighbours and callers may pass sources in any order. Both sorts therefore stay, and only the comparison is shared.

Failure reporting is the most frequent repetition. Nine places assign a text to error and then return false on the next line or shortly after. A small function Fail(error, reason) that stores the reason and returns false turns each of them into a single return statement. It also makes it harder to return false and forget the reason. The conditions do not change, and neither does the order in which the checks run, so the first problem found is still the one reported.

For the short checks I put the whole statement on one line, as the folder loop already does with its continue statements. The checks for the name length and for duplicates would become too long that way, so they keep their braces. Two sources that are both named "a" show the effect. Under the present lines the second iteration sets error to "file listed twice: 'a'" and returns false. Under the new lines it returns Fail with that same text, so error and the result are identical.

The empty name behaves the same way. The condition is true because s.name.empty() holds, and the present text comes out as "file name of 0 bytes: ''". The new call builds the text from the same pieces, including std::to_string(s.name.size()), so the message is still that one. A name of 256 bytes takes the same branch and reports 256, while a name of 255 bytes still passes this check.

PutU32 and PutU64 differ only in the parameter type and in the loop bound, 4 against 8. I move the loop into PutLittleEndian, which takes the value as uint64_t and the number of bytes to push. For 0x01020304, PutU32 pushes 04 03 02 01 today. With the shared loop the value is widened with zero bits, the count is 4, and the bytes pushed are again 04 03 02 01. PutU64 with the same value pushes those four bytes followed by four zero bytes, before and after.

A template that takes its width from sizeof of the argument would be shorter still, but I decide against it. The width would then follow from whatever type an expression happens to have, and one missing cast on a size_t could write 8 bytes where the format has 4. Keeping PutU32 and PutU64 as thin wrappers leaves the width readable in the name at each call, and the existing calls do not have to change.

WritePakImage has its own repetition. When the write fails and when the rename fails, it sets error, removes the temporary file and returns false. I put the removal and the report in a local lambda, discard, because both need temp and error and no other function has a temporary file to clean up. For the path "main.pak", a failed rename still removes "main.pak.tmp" and reports "cannot replace 'main.pak'".

One detail shifts there: today error is assigned before std::remove runs, and with discard the removal comes first. No caller can observe this, since both steps finish before the function returns, and the result of std::remove is ignored in either version. The reason is also built before the removal, because it is an argument of the call. In the write failure case the stream is still open when the file is removed, exactly as now, because the return stays inside the inner block.

In CollectPakFolder I only replace the three failure branches and the final sort. The error code is still read at the same moments: once after the folder is resolved, before each pass of the loop, and once after the loop has ended. The message for a listing failure still appends ec.message(). Sources gathered before a failure stay in out unsorted, as they do today, because the sort still follows the check of ec.

All the new functions sit in the unnamed namespace, so the public signatures are untouched and the makepak tool and the tests compile as before. The existing tests already cover much of this: they refuse an empty name, a name of 256 bytes, a duplicate and a missing folder, and they build from sources in reversed order. If I wanted to pin more, I would compare the exact texts for the duplicate and the empty name. I would also check that after a failed rename, for example onto an existing directory, no temporary file is left beside the target.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Little-endian: the low byte goes first, so 0x01020304 is pushed as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Little-endian: the low byte goes first, so 0x01020304 in 4 bytes is pushed as 04 03 02 01.
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 4); }
+void PutU64(std::vector<uint8_t>& out, uint64_t v) { PutLittleEndian(out, v, 8); }
+
+// The one order of files in a pack: by the bytes of their names.
+void SortByName(std::vector<PakSource>& sources) {
+    std::sort(sources.begin(), sources.end(),
+              [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
+}
+
+// Stores the reason and returns false, so a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -35,34 +46,26 @@
 // sources is a copy, so this sort leaves the caller's vector as it was; it also puts equal names
 // next to each other, which lets one neighbour comparison find duplicates.
 bool BuildPakImage(std::vector<PakSource> sources, std::vector<uint8_t>& out, std::string& error) {
-    std::sort(sources.begin(), sources.end(),
-              [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
+    SortByName(sources);
     uint64_t total = 9;   // header and end-of-directory byte
     for (size_t i = 0; i < sources.size(); ++i) {
         const PakSource& s = sources[i];
         // The name length is stored in a single byte, hence at most 255; an empty name is refused
         // too.
         if (s.name.empty() || s.name.size() > 255) {
-            error = "file name of " + std::to_string(s.name.size()) + " bytes: '" + s.name + "'";
-            return false;
+            return Fail(error, "file name of " + std::to_string(s.name.size()) + " bytes: '" +
+                                   s.name + "'");
         }
         if (i > 0 && s.name == sources[i - 1].name) {
-            error = "file listed twice: '" + s.name + "'";
-            return false;
+            return Fail(error, "file listed twice: '" + s.name + "'");
         }
-        if (s.data.size() > UINT32_MAX) {
-            error = "file too large for a pack: '" + s.name + "'";
-            return false;
-        }
+        if (s.data.size() > UINT32_MAX) return Fail(error, "file too large for a pack: '" + s.name + "'");
         // Per record: two bytes before the name, the name, a 4-byte size, an 8-byte time, and
         // later the data; a 5-byte name with 100 bytes of data adds 119, so a pack of that one
         // file is 128 bytes.
         total += 2 + s.name.size() + 4 + 8 + s.data.size();
     }
-    if (total > kPakMaxSize) {
-        error = "the pack would be larger than 2 GB";
-        return false;
-    }
+    if (total > kPakMaxSize) return Fail(error, "the pack would be larger than 2 GB");
 
     out.clear();
     out.reserve(static_cast<size_t>(total));
@@ -88,10 +91,7 @@
                       const std::string& excludePath, std::optional<uint64_t> clampTime) {
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(root)) {
-        error = "not a folder: '" + folder + "'";
-        return false;
-    }
+    if (ec || !fs::is_directory(root)) return Fail(error, "not a folder: '" + folder + "'");
     fs::path excluded;
     // weakly_canonical accepts a path that does not exist yet, such as a pack about to be written.
     if (!excludePath.empty()) excluded = fs::weakly_canonical(excludePath, ec);
@@ -110,10 +110,7 @@
 
         std::ifstream in(path, std::ios::binary);
         source.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read '" + path.string() + "'";
-            return false;
-        }
+        if (in.bad()) return Fail(error, "cannot read '" + path.string() + "'");
         struct stat st {};
         // A failed stat or a time at or before the epoch is stored as 0.
         uint64_t unixTime = stat(path.c_str(), &st) == 0 && st.st_mtime > 0
@@ -122,11 +119,8 @@
         source.fileTime = UnixToPakTime(unixTime);
         out.push_back(std::move(source));
     }
-    if (ec) {
-        error = "cannot list '" + folder + "': " + ec.message();
-        return false;
-    }
-    std::sort(out.begin(), out.end(), [](const PakSource& a, const PakSource& b) { return a.name < b.name; });
+    if (ec) return Fail(error, "cannot list '" + folder + "': " + ec.message());
+    SortByName(out);
     return true;
 }
 
@@ -134,21 +128,18 @@
     // The temporary file sits beside the target, so the rename stays on one file system and a
     // failed write never leaves a half-written pack under the real name.
     const std::string temp = path + ".tmp";
+    // Any failure from here on also removes the temporary file.
+    const auto discard = [&](const std::string& reason) {
+        std::remove(temp.c_str());
+        return Fail(error, reason);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            error = "cannot write '" + temp + "'";
-            std::remove(temp.c_str());
-            return false;
-        }
+        if (!out) return discard("cannot write '" + temp + "'");
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace '" + path + "'";
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace '" + path + "'");
     return true;
 }
 
